The angle tests check mostly easy inputs. Normalization has no angle slightly beyond ±π and no exact full turn, the inverse functions are checked for rounding overflow past 1 but not past −1, and `SinCos` is checked at π/6 alone. A sign or wrap-around mistake there could go unnoticed and put a position on the wrong side of the sky. Please cover those inputs, fractions of numbers below one and of whole numbers, angles in all four quadrants, and separations across 0° right ascension, over a pole, between antipodes and at one arcsecond. Existing checks must stay.

The normalization table is where the gap is easiest to see. Its inputs include −π/2, π, 0, five full turns plus 1 and minus five full turns minus 1. After whole turns are removed, the two long inputs leave 1 and −1, which already lie inside [−π, π]. So the negative inputs here never need the step that adds a turn to a remainder below −π in the signed reduction.

A concrete faulty implementation makes this clear. Suppose `NormalizeSigned` took the remainder by 2π and subtracted a turn when the result exceeded π, but forgot the opposite correction. The input −5·2π − 1 would still give −1, and the present table would accept it. For −π − 0.5 the same code would return about −3.64, while the right answer is π − 0.5, about 2.64. With that input in the table, both the expected value and the existing lower bound check would fail.

The mirrored input π + 0.5 belongs next to it: its signed result is 0.5 − π, about −2.64, and its positive result is unchanged at about 3.64. I also want exactly one turn in each direction. The header promises [0, 2π) for the positive form, so both 2π and −2π must come out as 0, and the strict upper bound in the test body would catch a returned 2π. A hundred turns plus 2 checks a longer reduction. I stop at a hundred because the rounding of the input grows with its size, and the 1e-15 tolerance should remain comfortably larger than that rounding.

I leave −π itself out of the table. The header says that the signed range is closed at both ends and that +π stays +π, but it does not say which end −π should map to. A tiny negative input to the positive form is also doubtful, because adding a turn to it may round to 2π exactly. That question concerns the implementation and still has to be checked there, so I do not let a test take a position on it.

`Frac` is checked at −1.25 and 1.25, so both inputs have a nonzero whole part and a nonzero fraction. Arguments of ±0.75 should come back as they are, and ±3 should give 0. The values are exactly representable, so equality is right, and a negative zero still compares equal to 0.

The clamping checks have the same one-sidedness. `ArcSin` and `ArcCos` receive 1 + 1e-15 and must return π/2 and 0, yet the header promises clamping beyond ±1. An implementation that limits only the upper side would pass today and return NaN for −1 − 1e-15. I expect −π/2 and π there. I compare with a tolerance of 1e-15 instead of equality, because the point is that the result is a valid angle, and a NaN fails a tolerance check as well.

For the quadrants, a round trip says more than a list of constants. `SinCos` produces a sine and a cosine, and `ArcTan2` must recover the starting angle from them. I run this from −165° to 165° in steps of 15°, which reaches all four quadrants and passes through 0° and ±90°. At −135°, for example, both components are about −0.707 and the result must be about −2.356; losing the signs in the quotient would give π/4 instead. Swapped outputs of `SinCos` would also fail. I leave out ±180° because the sine of a rounded π is a tiny number whose sign depends on rounding, so the recovered angle could fall at either end of the range.

A round trip could in principle hide an error that both functions share, so I put direct values of `ArcTan2` in front of it: the two quadrants with negative y and the two points on the vertical axis, where the x argument is zero and a plain division would break.

Separation suits a parameterized test, in the same manner as the normalization table, since each example has the same shape: two points in degrees, an expected distance and a tolerance. Every row is evaluated in both orders, because a distance must not depend on which point comes first, and each result must lie in [0, π]. Right ascensions of 350° and 10° on the equator are 20° apart, not 340°. Points at declination 80° on opposite meridians are also 20° apart, over the pole. At declination 60°, a 60° difference in right ascension gives a cosine of 0.75 + 0.125 = 0.875, so treating right ascension as a distance would fail.

Tolerances need care in that table. The header's remark about clamping suggests that the distance probably comes from an arc cosine, which is poorly conditioned near 0 and π. A general antipodal pair therefore gets 1e-8, somewhat wider than the 1e-9 used for the existing equatorial pair. One arcsecond gets 1e-12, which is still tiny beside its value of about 4.85e-6 but leaves room for extended-precision rounding. The other rows keep 1e-15.

The comment at the top of the file also needs correction. It says that every comparison narrows to double first, but the equality checks on `Frac` compare `Extended` values directly. I restrict that sentence to comparisons with a tolerance and mention the wider coverage. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle helpers. These cover reducing angles to a signed half-turn and to a positive
  * full turn, and the sign of Frac. They also cover degree–radian conversion, inverse trigonometry
- * that clamps rounding overflow, polynomial evaluation in T, and great-circle separation. Every
- * comparison narrows the long-double results to double first.
+ * that clamps rounding overflow, polynomial evaluation in T, and great-circle separation. The
+ * inputs include angles past ±π, whole turns and all four quadrants. Comparisons with a tolerance
+ * narrow the long-double results to double first.
  */
 #include "astro/AngleMath.h"
 
@@ -44,7 +45,13 @@
                     NormalizeCase{-Pi / 2, -Pi / 2, 3 * Pi / 2},
                     NormalizeCase{Pi, Pi, Pi}, NormalizeCase{0, 0, 0},
                     NormalizeCase{5 * astro::TwoPi + 1, 1, 1},
-                    NormalizeCase{-5 * astro::TwoPi - 1, -1, astro::TwoPi - 1}));
+                    NormalizeCase{-5 * astro::TwoPi - 1, -1, astro::TwoPi - 1},
+                    // Past ±π the signed result changes sides.
+                    NormalizeCase{Pi + 0.5L, 0.5L - Pi, Pi + 0.5L},
+                    NormalizeCase{-Pi - 0.5L, Pi - 0.5L, Pi - 0.5L},
+                    // A whole turn reduces to 0, not to 2π.
+                    NormalizeCase{astro::TwoPi, 0, 0}, NormalizeCase{-astro::TwoPi, 0, 0},
+                    NormalizeCase{100 * astro::TwoPi + 2, 2, 2}));
 
 // Exact equality: +π stays +π and is not mapped to −π.
 TEST(NormalizeSigned, PlusPiStaysPlusPi) { EXPECT_EQ(astro::NormalizeSigned(Pi), Pi); }
@@ -53,6 +60,11 @@
 TEST(Frac, KeepsTheSignOfItsArgument) {
     EXPECT_EQ(astro::Frac(-1.25L), -0.25L);
     EXPECT_EQ(astro::Frac(1.25L), 0.25L);
+    // Below 1 in magnitude the argument is all fraction; a whole number has none.
+    EXPECT_EQ(astro::Frac(-0.75L), -0.75L);
+    EXPECT_EQ(astro::Frac(0.75L), 0.75L);
+    EXPECT_EQ(astro::Frac(-3), 0);
+    EXPECT_EQ(astro::Frac(3), 0);
 }
 
 TEST(AngleConversions, DegreesAndRadiansRoundTrip) {
@@ -71,11 +83,28 @@
     // NaN.
     EXPECT_EQ(astro::ArcSin(1 + 1e-15L), Pi / 2);
     EXPECT_EQ(astro::ArcCos(1 + 1e-15L), 0);
+    // The same holds just past −1.
+    EXPECT_NEAR(d(astro::ArcSin(-1 - 1e-15L)), d(-Pi / 2), 1e-15);
+    EXPECT_NEAR(d(astro::ArcCos(-1 - 1e-15L)), d(Pi), 1e-15);
     EXPECT_NEAR(d(astro::Tan(Pi / 4)), 1, 1e-15);
     Extended s = 0, c = 0;
     astro::SinCos(Pi / 6, s, c);
     EXPECT_NEAR(d(s), 0.5, 1e-18);
     EXPECT_NEAR(d(c), std::sqrt(3.0) / 2, 1e-15);
+}
+
+TEST(InverseTrigonometry, RecoversAnglesInAllFourQuadrants) {
+    EXPECT_NEAR(d(astro::ArcTan2(-1, -1)), d(-3 * Pi / 4), 1e-15);
+    EXPECT_NEAR(d(astro::ArcTan2(-1, 1)), d(-Pi / 4), 1e-15);
+    EXPECT_NEAR(d(astro::ArcTan2(1, 0)), d(Pi / 2), 1e-15);
+    EXPECT_NEAR(d(astro::ArcTan2(-1, 0)), d(-Pi / 2), 1e-15);
+    // ±180° is left out: rounding decides the sign of its sine, and so the end of the range.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        const Extended angle = degrees * astro::RadPerDeg;
+        Extended s = 0, c = 0;
+        astro::SinCos(angle, s, c);
+        EXPECT_NEAR(d(astro::ArcTan2(s, c)), d(angle), 1e-15) << degrees;
+    }
 }
 
 TEST(Polynomials, EvaluateInT) {
@@ -84,6 +113,40 @@
     EXPECT_EQ(astro::Poly1(1, 2, 3), 7);
     EXPECT_EQ(astro::Poly2(1, 2, 3, 2), 17);
 }
+
+// Two points in degrees with their expected separation in radians.
+struct SeparationCase {
+    Extended ra1, dec1;
+    Extended ra2, dec2;
+    Extended separation;
+    double tolerance;
+};
+
+class SeparationTest : public testing::TestWithParam<SeparationCase> {};
+
+TEST_P(SeparationTest, IsTheSameInBothDirections) {
+    const SeparationCase& c = GetParam();
+    const Extended ra1 = c.ra1 * astro::RadPerDeg, dec1 = c.dec1 * astro::RadPerDeg;
+    const Extended ra2 = c.ra2 * astro::RadPerDeg, dec2 = c.dec2 * astro::RadPerDeg;
+    for (Extended separation : {astro::AngularSeparation(ra1, dec1, ra2, dec2),
+                                astro::AngularSeparation(ra2, dec2, ra1, dec1)}) {
+        EXPECT_NEAR(d(separation), d(c.separation), c.tolerance);
+        EXPECT_GE(separation, 0);
+        EXPECT_LE(separation, Pi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SeparationTest,
+    testing::Values(
+        // Across 0° of right ascension, then over the pole: 20° each.
+        SeparationCase{350, 0, 10, 0, 20 * astro::RadPerDeg, 1e-15},
+        SeparationCase{0, 80, 180, 80, 20 * astro::RadPerDeg, 1e-15},
+        // sin²60° + cos²60°·cos 60° = 0.875.
+        SeparationCase{0, 60, 60, 60, std::acos(0.875L), 1e-15},
+        // Antipodes and one arcsecond, where an arccosine loses digits.
+        SeparationCase{30, 40, 210, -40, Pi, 1e-8},
+        SeparationCase{15, 20, 15, 20 + 1.0L / 3600, astro::RadPerArcsec, 1e-12}));
 
 TEST(AngularSeparation, GivesGreatCircleDistances) {
     const Extended deg = astro::RadPerDeg;
